The desktop session tests end the program by calling the session object directly, and always with unsaved words in the text window. A real SIGTERM, SIGINT or SIGHUP is not tried. Neither is a text that was only read or was already saved with Ctrl+S, nor a second request while a question is still open. The cases with a box open also stop at the recovery copy, without checking that the next session names it. Please cover these situations, and check that a recovery report, once read, does not return. Otherwise lost words or a false recovery report could go unnoticed.

These tests guard one promise: when the desktop ends the program, words that were typed but not saved survive, and the user hears about them in the next session. The present lines prove this for one way in only. They build a `DesktopSession` and call `endForDesktop` themselves, in the first test, inside the hook of the table test, and in the test of the recovery report.

The most obvious gap is the route the desktop really takes. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and `DesktopSession` receives that object in its constructor. The tests pass `handlers` along but raise no signal, so a lost connection between the two objects would leave the present checks green. I want the process to send itself each of the three signals and then look at the same outcome as the direct call.

A raised signal cannot be checked right after `std::raise` returns. The header describes delivery as a Qt signal on the UI thread, and the class holds a `QSocketNotifier`, so the shut-down probably starts from the event loop. I therefore wait with `testing::pumpUntil` until `ended()` is true, while the session and the handlers are still alive. The handlers must exist before the raise, because the default action of these signals would kill the test process.

As a concrete input, take the lyrics `一行目\r\n二行目` with `と三行目` typed at the end. Today the direct call is expected to leave `Song.txt` as it was and to put `一行目\r\n二行目と三行目` into the copy. With the new case, each of the three signals has to give exactly that copy, an untouched file and no box. I loop over the signal numbers and put the number into `SCOPED_TRACE`, so a failure says which signal broke.

The second gap is the opposite outcome. The present tests always type before the end, so they would still pass if the program wrote a copy at every desktop shut-down. The user would then be told about recovered text that was never in danger, and would soon stop reading such reports. Two situations matter here: a text that was only read, and words that Ctrl+S has already written.

For both I expect no copy matching `*Song.txt`, an unchanged file and no box at the next start. With Ctrl+S the input is again `と三行目`, and the test first checks that the file contains those words. Without that check, a save that silently did nothing would be reported as a fault of the recovery. I also assert that `TextModified` is false before the end, because that is the condition the case is about.

I compare the file after the end with its bytes just before it, instead of spelling out the whole saved content. What a save writes at the end of a file belongs to the tests of the text window. Here it is enough that the words are in the file and that the shut-down does not touch it again.

The third gap is in the table of open boxes. Each row checks the size and the last character of the copy, but the copy helps the user only if the next session names it. For the text `old` with an `x` typed, the present lines accept a copy of 4 bytes ending in `x` and stop there. With the new lines the row goes on to start the folder again and requires exactly one box containing the full path of that copy.

I count the boxes that name the copy and do not require a total of one. One row uses a text that is too large to save, and another start might have something of its own to say about it. I have not confirmed whether it does. Filtering by the path keeps the check about the report and makes it fail both when the report is missing and when it comes twice.

That extra start needs care with lifetimes. `DesktopSession` keeps a reference to the `Program`, and `fixture.start()` runs the start-up on a new `Program`, so the session must be gone by then. In the table the session is an ordinary local that lives to the end of the row. I put it into a `std::optional` and reset it before the next start. A nested block would also work, but it would re-indent most of the row and make `boxesBefore`, `window` and the hook harder to follow.

The fourth gap is a repeated request. A desktop can announce the end of the session and then send a signal as well, and the second request may arrive while the first still waits for a box to close. The class has an `ending_` member, which is probably the guard for this, but the present hook asks only once. The new case asks twice from inside the question of File > End, then waits for the program to end and requires one copy with the full text.

The test of the recovery report has a small hole at its end. It shows that a report closed by the desktop comes again, but not that it stops once the user has had the chance to read it. One further start with an empty list of boxes closes that. This follows the first test, where a report that was read is not given again.

With more tests on the same folder, the setup should be written once. The folder with `Song.wav` and `Song.txt` and the block that builds the session and ends the program already appear twice in slightly different forms. I move each into a small function and let the old tests use them, without changing what those tests check. `CompanionFolder` can be returned by value because the returned object is constructed directly in the caller's variable, so it needs no copy or move.

The description at the top of the file also has to follow, since it says that each test types and calls `endForDesktop`. The expectations rest on what the headers state and what the existing checks already require, so I expect no change to the program itself. If the signal case fails, the first place to look is the connection made in the constructor of `DesktopSession`.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop ending the program at awkward moments and checks that typed but unsaved text
- * survives. Each test starts the program on a folder with a song and its text, types into the text
- * window and calls endForDesktop, with or without a message box open. It then looks for a copy in
- * the "recovered" folder and checks what the user was shown. Starting the same folder again stands
+ * survives. Each test starts the program on a folder with a song and its text, usually types into the
+ * text window, and ends the program through endForDesktop or a real signal, with or without a message
+ * box open. It then looks for a copy in the "recovered" folder, which must be missing when nothing was
+ * unsaved, and checks what the user was shown. Starting the same folder again stands
  * for the user's next session, where the copy is reported; the list of shown dialogs begins anew
  * with each start.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QTest>
+#include <csignal>
 #include <functional>
+#include <optional>
 
 #include "companion/companion_fixture.h"
 #include "companion/companion_text.h"
@@ -38,20 +41,35 @@
 
 QString recoveryFolder(CompanionFolder& music) { return music.fixture.home.dataFolder() + u"/recovered"_s; }
 
+// A folder with one song and its text; the text window is shown from the start.
+CompanionFolder songWithLyrics() {
+  return CompanionFolder({{u"Song.wav"_s, {}}, {u"Song.txt"_s, kLyrics}}, {u"TxtList.Show=-1"_s});
+}
+
+// The desktop ends the program while no box is up. The session is gone again on return, so the
+// folder can be started anew.
+void endByDesktop(CompanionFolder& music) {
+  platform::SingleInstance noMeeting{QString()};
+  platform::TerminationSignals handlers;
+  DesktopSession session(music.program(), noMeeting, handlers);
+  session.endForDesktop();
+}
+
+// Starts the user's next session and counts its boxes that name the copy.
+qsizetype reportsInNextSession(CompanionFolder& music, const QString& copy) {
+  music.start();
+  return music.dialogs().texts().filter(copy).size();
+}
+
 // The desktop ends the program while the user has typed into the text: nobody can be
 // asked, so the words go to a recovery copy the next start names.
 TEST(DesktopSession, UnsavedTextOutlivesTheDesktopEndingTheProgram) {
-  CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.txt"_s, kLyrics}}, {u"TxtList.Show=-1"_s});
+  CompanionFolder music = songWithLyrics();
   music.start();
   ASSERT_TRUE(music.text().isVisible());
   music.caretToEnd();
   music.type(u"と三行目"_s);
-  platform::SingleInstance noMeeting{QString()};
-  {
-    platform::TerminationSignals handlers;
-    DesktopSession session(music.program(), noMeeting, handlers);
-    session.endForDesktop();
-  }
+  endByDesktop(music);
   EXPECT_TRUE(music.program().ended());
   EXPECT_TRUE(music.dialogs().shown.isEmpty()) << music.dialogs().texts().join(u'|').toStdString();
   EXPECT_EQ(music.read(u"Song.txt"_s), kLyrics) << "the user's file is left as they saved it";
@@ -69,6 +87,30 @@
   EXPECT_TRUE(music.dialogs().shown[0].text.contains(copy));
   music.start();
   EXPECT_TRUE(music.dialogs().shown.isEmpty()) << "the user is told once";
+}
+
+// The desktop's request can come as a signal to the process: it ends the program the same way.
+TEST(DesktopSession, ATerminationSignalKeepsTheUnsavedText) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    CompanionFolder music = songWithLyrics();
+    music.start();
+    music.caretToEnd();
+    music.type(u"と三行目"_s);
+    {
+      platform::SingleInstance noMeeting{QString()};
+      platform::TerminationSignals handlers;
+      DesktopSession session(music.program(), noMeeting, handlers);
+      ASSERT_EQ(std::raise(signalNumber), 0);
+      // The signal reaches the session through the event loop.
+      EXPECT_TRUE(testing::pumpUntil([&] { return music.program().ended(); })) << "the program still runs";
+    }
+    EXPECT_TRUE(music.dialogs().shown.isEmpty()) << music.dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(music.read(u"Song.txt"_s), kLyrics);
+    const QStringList copies = recoveryCopies(music, u"*Song.txt"_s);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(testing::readAll(recoveryFolder(music) + u'/' + copies[0]), "一行目\r\n二行目と三行目");
+  }
 }
 
 // The desktop ends the program while a box is up and the text is unsaved: the box goes
@@ -135,7 +177,8 @@
 
     platform::SingleInstance noMeeting{QString()};
     platform::TerminationSignals handlers;
-    DesktopSession session(music.program(), noMeeting, handlers);
+    // Optional, so that it can go before the next start replaces the program it refers to.
+    std::optional<DesktopSession> session(std::in_place, music.program(), noMeeting, handlers);
     // Becomes null when the window is deleted, so the hook below can tell whether it was let go
     // too early.
     const QPointer<TextWindow> window(&music.text());
@@ -145,7 +188,7 @@
       // Counted while the box is up. The same count after the program has ended proves that no
       // further box followed, such as a second question about the same text.
       boxesBefore = static_cast<int>(music.dialogs().shown.size());
-      session.endForDesktop();
+      session->endForDesktop();
       // The box's own loop goes on until the box has closed, deleting what was let go.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_FALSE(window.isNull()) << "a window was deleted while its box was still up";
@@ -162,24 +205,57 @@
 
     const QStringList copies = recoveryCopies(music, u"*a.txt"_s);
     ASSERT_EQ(copies.size(), 1) << QDir(recoveryFolder(music)).entryList().join(u' ').toStdString();
-    const QByteArray kept = testing::readAll(recoveryFolder(music) + u'/' + copies[0]);
+    const QString copy = recoveryFolder(music) + u'/' + copies[0];
+    const QByteArray kept = testing::readAll(copy);
     // The typed x adds one byte to what was loaded. "old" gives 3 + 1 = 4; the large text has one
     // byte more than the limit, of which the limit is kept, plus one for the x.
     EXPECT_EQ(kept.size(), std::min<qsizetype>(row.text.size(), kCompanionTextLimit) + 1);
     EXPECT_TRUE(kept.endsWith("x"));
+
+    session.reset();
+    EXPECT_EQ(reportsInNextSession(music, copy), 1) << music.dialogs().texts().join(u'|').toStdString();
+  }
+}
+
+// A text whose words are all in its file needs no copy, and the next start has nothing to report.
+TEST(DesktopSession, TextWithNothingUnsavedLeavesNoCopy) {
+  const struct {
+    const char* name;
+    // What the user does with the text before the desktop ends the program.
+    std::function<void(CompanionFolder&)> useText;
+  } cases[] = {
+      {"a text that was only read", [](CompanionFolder&) {}},
+      {"words saved with Ctrl+S",
+       [](CompanionFolder& music) {
+         music.caretToEnd();
+         music.type(u"と三行目"_s);
+         music.key(Qt::Key_S);
+         EXPECT_TRUE(music.read(u"Song.txt"_s).contains("と三行目")) << "Ctrl+S did not save";
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    CompanionFolder music = songWithLyrics();
+    music.start();
+    ASSERT_TRUE(music.text().isVisible());
+    row.useText(music);
+    ASSERT_FALSE(music.program().TextModified);
+    const QByteArray inFile = music.read(u"Song.txt"_s);
+    endByDesktop(music);
+    EXPECT_TRUE(music.program().ended());
+    EXPECT_EQ(music.read(u"Song.txt"_s), inFile);
+    EXPECT_TRUE(recoveryCopies(music, u"*Song.txt"_s).isEmpty());
+    music.start();
+    EXPECT_TRUE(music.dialogs().shown.isEmpty()) << music.dialogs().texts().join(u'|').toStdString();
   }
 }
 
 // A box the start-up shows and the desktop closes was never read: it comes again.
 TEST(DesktopSession, TheRecoveryReportClosedByTheDesktopComesAgain) {
-  CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.txt"_s, kLyrics}}, {u"TxtList.Show=-1"_s});
+  CompanionFolder music = songWithLyrics();
   music.start();
   music.type(u"x"_s);
-  {
-    platform::SingleInstance noMeeting{QString()};
-    platform::TerminationSignals handlers;
-    DesktopSession(music.program(), noMeeting, handlers).endForDesktop();
-  }
+  endByDesktop(music);
   ASSERT_EQ(recoveryCopies(music, u"*Song.txt"_s).size(), 1);
 
   // Closes the report on this second start as the desktop would, with nobody there to read it. The
@@ -191,6 +267,31 @@
   music.start();
   ASSERT_EQ(music.dialogs().shown.size(), 1) << "the report the desktop closed is given again";
   EXPECT_TRUE(music.dialogs().shown[0].text.contains(u"Song.txt"_s));
+  music.start();
+  EXPECT_TRUE(music.dialogs().shown.isEmpty()) << "the report was read this time";
+}
+
+// The desktop may ask again while the first request still waits for a box to close.
+TEST(DesktopSession, AskingTwiceWhileABoxIsUpLeavesOneCopy) {
+  CompanionFolder music = songWithLyrics();
+  music.start();
+  music.caretToEnd();
+  music.type(u"と三行目"_s);
+  platform::SingleInstance noMeeting{QString()};
+  platform::TerminationSignals handlers;
+  DesktopSession session(music.program(), noMeeting, handlers);
+  bool boxCameUp = false;
+  music.dialogs().whileNextBoxOpen = [&] {
+    boxCameUp = true;
+    session.endForDesktop();
+    session.endForDesktop();
+  };
+  music.program().form<PlaylistWindow>().MN_END->trigger();
+  ASSERT_TRUE(boxCameUp);
+  EXPECT_TRUE(testing::pumpUntil([&] { return music.program().ended(); })) << "the program still runs";
+  const QStringList copies = recoveryCopies(music, u"*Song.txt"_s);
+  ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+  EXPECT_EQ(testing::readAll(recoveryFolder(music) + u'/' + copies[0]), "一行目\r\n二行目と三行目");
 }
 
 }  // namespace
